The oral print window never tells the planner how many days, rooms, teachers and students are marked. The lists scroll, so a marked row can lie out of view, and a new filter choice silently drops the marks of the list it refills. A wrong selection is then noticed only in the preview or on paper. Please show for each of the four lists how many of its rows are selected and out of how many. Pointing at that figure should name the selected entries, shortened when there are many. The figures must stay right after marking, filtering and opening. What is printed stays the same.

The window has four selection lists, `ListTage`, `ListRaum`, `LehrerList` and `SchuelerList`, and what the user marks there decides what the documents contain. Today the state of those marks shows only as highlighted rows. The form table ends with buttons, check boxes and the fixed caption "< Auswahl >", and none of these rows carries a figure about the selection. A planner who marks fourteen students in a long list has to scroll through it to check the marks.

The filters make this worse. `showTeachers` refills `lehrerList_` through `printwindow::fillRows`, which replaces the rows, and the selection goes with them. `showStudents` hands new rows to `schuelerList_` with `setRows`. In both cases the marks disappear without any notice. `Vorwahl` refuses a document when a list it needs has no selected row, but it cannot know that three rows are marked where the planner believes there are ten.

I want one small label per list with a text such as "2 von 5". Both numbers matter: the first says how much goes into the document, and the second shows whether everything the filter lists is marked. The label's tooltip names the marked entries. That answers the follow-up question of which ones they are without scrolling, and it costs no room on a form that is already densely filled.

A single line with all four figures is the obvious alternative. With totals included it becomes long, and for large year groups it would probably not fit into the free strip. Putting the figures into the column headings would alter texts that other code may read, and it could change column widths. Four short labels avoid both problems, and each can stand next to the list it describes.

The labels fit the form table well as a control array named `Anzahl` with indexes 0 to 3, because `BaseWindow::control` already finds a control by name and index. The first three get rectangles at y 420 with a height of 15. The fourth goes to x 502, y 398, since its neighbours probably leave no strip below the student list's button. All four rectangles end well inside a form whose neighbouring rows already reach x 864 and y 518.

The count has to agree with what is printed. `readShared` puts the four lists into the selection record as `ListRows`, and `printwindow::rowsOf` is the function that yields such a record from a list, with a `selected` flag per row. If I count those flags, the label and the documents follow the same rule for when a row is selected. Asking the selection model for its own row count would add a second rule that could drift from the first. `rowsOf` copies the first column's texts on every call, which is acceptable for lists of this kind.

The entries in the tooltip need more care, because the first column is not always what the user sees. In the student list it holds the student number, and the comment in `showStudents` says that section 0 is hidden. So each list notes its first shown column: 0 for days, rooms and teachers, and 1 for students. The shown cells are joined with a comma, which gives surname and first name for a student and leaves the texts of the one-column lists as they are.

A tooltip with two hundred names would be useless, so I stop after twelve entries and add a line with the number of the others. With nothing marked, the tooltip says "Keine Tage ausgewählt", or the same for the other kinds of entry. This resembles the message `Vorwahl` already shows, so the wording is familiar to the planner.

For the updates, `selectionChanged` of each list's selection model is the natural source. Clicks, keyboard selection and the select-all buttons all change the selection through that model, so none of those handlers needs a call of its own. The signal is not enough after a refill, though. When a model is reset, Qt clears the selection without emitting `selectionChanged`, and even a signal that does arrive while rows are being replaced can come before the new total is in place.

Therefore the figure is also renewed explicitly after a fill. In `showTeachers` this happens inside the branch for a successful read, because a failed read keeps the old rows and their marks, and the figure is then still right. In `showStudents` it comes directly after `setRows`, which is only reached once the early return for a failed read has been passed. Days and rooms are filled during the opening, so `Event_Open` renews those two figures once the condition with the three list reads has been passed.

Sorting is a quieter case. A click on a student heading calls `sortByStudentKey`, and the selection stays on its rows, so the count does not change. The order of the rows does change, however, and the tooltip names the entries from top to bottom. Without a renewal it would keep the former order, and with more than twelve marked students it would even name a different dozen than the first twelve in the list. The sort handler therefore renews the student figure as well.

Take five days of which the second and the fourth are marked. At present only the two highlighted rows show that. In future the first label reads "2 von 5", and its tooltip has the heading "Ausgewählte Tage:" followed by the two days. For 14 marked students out of 120, the fourth label reads "14 von 120", and the tooltip names twelve students and closes with "und 2 weitere". If the filter then lists 30 students, the label reads "0 von 30" at once.

The class declaration has no member for this, and none is needed. `control` is public in `BaseWindow`, so a function local to this file can take the window and the list's index and do the whole job. An enumeration names the four indexes, so that the calls after a fill do not carry bare numbers. Besides the `QAbstractItemView` header, I include those for the item model and the selection model, because the code now uses both directly.

A test should open the window and compare each label with the row count of its list, then mark rows, use a select-all button and change both filters, checking the text after every step. The filter change on a list with marks is the most valuable case, because relying on the signal alone could fail there. The limit deserves both sides: twelve marked entries give no closing line, and thirteen give "und 1 weitere". A student tooltip should contain the name and not the hidden number. The selection record itself needs no new expectations, since these labels only read the lists.

@@ -5,7 +5,8 @@
  * preview and print buttons meet in Druck1, which takes the margins, gathers the controls into one
  * OralSelection and passes its dispatch to the shared print run. Rooms, days, margins and
  * year-group flags come from the shared state g, so the calls that refresh it have to stand before
- * the lines that read it.
+ * the lines that read it. Four labels beside the lists tell how many of their rows are selected;
+ * showCount renews them after a change of the selection and after a fill.
  */
 #include "printing/ui/mDrucken.h"
 
@@ -24,10 +25,13 @@
 #include "widgets/ui/TextList.h"
 #include "widgets/ui/class_iOS_Button.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +54,64 @@
 const char* const kAbiturOnly[] = {
     "StaticText17", "StaticText171", "StaticText1711", "StaticText31", "CheckZusatz",
     "CheckKopie",   "CheckPraes",    "CheckUnterschr", "CheckBox1",    "CheckBox2"};
+
+// The lists whose selected rows are counted. The number is the list's place in kCountedLists and
+// the index of its "Anzahl" label in the form table, so the three have to keep the same order.
+enum Counted { kDays, kRooms, kTeachers, kStudents };
+
+struct CountedList {
+    const char* name;
+    const char* entries;  // what its rows are, as the tooltip calls them
+    int firstShown;       // the first column on screen: 1 where column 0 is a hidden key
+};
+
+const CountedList kCountedLists[] = {
+    {"ListTage", "Tage", 0},
+    {"ListRaum", "Räume", 0},
+    {"LehrerList", "Lehrer", 0},
+    {"SchuelerList", "Schüler", 1},
+};
+
+// How many selected entries a tooltip names before it only counts the others. A whole year group
+// would make a tooltip higher than the screen.
+constexpr int kNamedRows = 12;
+
+// A row as the user reads it: its cells from the first shown column on. A row of a one-column list
+// is its text alone, a student is surname and first name.
+QString rowText(const QAbstractItemModel* model, int row, int firstShown) {
+    QStringList cells;
+    for (int column = firstShown; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data().toString());
+    return cells.join(QStringLiteral(", "));
+}
+
+// Shows beside a list how many of its rows are selected, as "2 von 5", and names the selected
+// entries in the tooltip, from top to bottom.
+void showCount(const mDrucken* window, int index) {
+    const CountedList& counted = kCountedLists[index];
+    const auto* list = window->control<QAbstractItemView>(QString::fromLatin1(counted.name));
+    auto* label = window->control<QLabel>(QStringLiteral("Anzahl"), index);
+    // Read by the function that makes the rows of a selection record, so that the figure and the
+    // documents agree on what is selected.
+    const QList<bool> selected = printwindow::rowsOf(list).selected;
+    const qsizetype chosen = selected.count(true);
+    label->setText(QStringLiteral("%1 von %2").arg(chosen).arg(selected.size()));
+
+    const QString entries = QString::fromUtf8(counted.entries);
+    if (chosen == 0) {
+        label->setToolTip(QStringLiteral("Keine %1 ausgewählt").arg(entries));
+        return;
+    }
+    QStringList lines{QStringLiteral("Ausgewählte %1:").arg(entries)};
+    for (int row = 0, named = 0; row < selected.size() && named < kNamedRows; ++row) {
+        if (!selected.at(row)) continue;
+        lines.append(rowText(list->model(), row, counted.firstShown));
+        ++named;
+    }
+    if (chosen > kNamedRows)
+        lines.append(QStringLiteral("und %1 weitere").arg(chosen - kNamedRows));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // One row per control, with its name, index, kind, rectangle, caption and look. The fourteen "dru"
 // rows share a name and are told apart by their indexes 0 to 13, which become the ids of the
@@ -132,6 +194,10 @@
         {"StaticText162",  -1, K::Label,         {}, {316, 395, 77, 20},   "< Auswahl >",                                    px(11).centred().colour(0xB40401)},
         {"Speichern",      -1, K::PictureButton, {}, {298, 478, 26, 26},   {},                                               picture(Pictures::DataIn)},
         {"CheckKopie1",    -1, K::CheckBox,      {}, {536, 306, 83, 20},   "je 1 Seite"},
+        {"Anzahl",          0, K::Label,         {}, {15, 420, 98, 15},    {},                                               px(11).centred()},
+        {"Anzahl",          1, K::Label,         {}, {120, 420, 99, 15},   {},                                               px(11).centred()},
+        {"Anzahl",          2, K::Label,         {}, {225, 420, 90, 15},   {},                                               px(11).centred()},
+        {"Anzahl",          3, K::Label,         {}, {502, 398, 110, 16},  {},                                               px(11)},
     };
     // clang-format on
 }
@@ -208,7 +274,20 @@
     // sorts by the student sort key.
     schuelerList_->header()->setSortIndicatorShown(true);
     connect(schuelerList_->header(), &QHeaderView::sectionClicked, this,
-            [this] { globalsModule::sortByStudentKey(schuelerList_); });
+            [this] {
+                globalsModule::sortByStudentKey(schuelerList_);
+                // The number is the same, but the tooltip names the entries in the list's order.
+                showCount(this, kStudents);
+            });
+    // Mouse, keys and the select-all buttons all change the selection through its model, so this
+    // one signal serves them. A fill may drop the selection without the signal; whoever fills a
+    // list calls showCount afterwards.
+    for (const int index : {kDays, kRooms, kTeachers, kStudents}) {
+        const auto* list =
+            control<QAbstractItemView>(QString::fromLatin1(kCountedLists[index].name));
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, index] { showCount(this, index); });
+    }
     // onClick picks the signal by the type of the control, Action for an AutoButton and clicked
     // for a push button, so these lines need not know which kind a row of the form table has.
     printwindow::onClick(this, "AllTag", &mDrucken::AllTag_Action);
@@ -231,6 +310,9 @@
     // Evaluated from left to right, so the first failed read skips the others. The day list has no
     // part in the condition because it is filled from g.mTage without a read that could fail.
     if (!ListRaum_Open() || !LehrerList_Open() || !SchuelerList_Open()) return refuseOpening();
+    // Teachers and students were counted by their own fills, which the filters use too.
+    showCount(this, kDays);
+    showCount(this, kRooms);
     PopupMenu1_Open();
     CheckLogo_Open();
 
@@ -314,7 +396,10 @@
     // A failed read keeps what was listed.
     const auto teachers = printing::roleTeachers(lehrerPopup_->currentIndex());
     // An empty result is a good read and empties the list; only a missing one leaves the old rows.
-    if (teachers) printwindow::fillRows(lehrerList_, *teachers);
+    if (teachers) {
+        printwindow::fillRows(lehrerList_, *teachers);
+        showCount(this, kTeachers);
+    }
     return teachers.has_value();
 }
 
@@ -335,6 +420,8 @@
     // Shown ascending after every fill, by the key the headings sort by.
     TextRows::Rows rows = globalsModule::studentRows(schuelerList_, *students);
     schuelerList_->rows()->setRows(std::move(rows));
+    // The former selection went with the former rows, and no signal need have told so.
+    showCount(this, kStudents);
     // Section 1 is the name column, since section 0 is hidden. Moving the arrow in code does not
     // send sectionClicked, so the sort handler from connectHandlers does not run here.
     schuelerList_->header()->setSortIndicator(1, Qt::AscendingOrder);
